When the windowed server shuts down, SIGTERM and SIGINT go back to their default action as soon as the main window's run is over, which is before the settings are saved. A second Ctrl+C or a repeated SIGTERM at that moment kills the process and loses the settings. Once the server has taken over these signals, a further one during shutdown must not interrupt the save. The default action should return afterwards.

The comment at the top of the file promises that SIGTERM and SIGINT end the main window so that the settings are saved. The run step breaks this promise at its end. When `g_endPipe[0] >= 0`, it sets both signals to `SIG_DFL`, closes the pipe, and only then resets the channels and returns to `StartUp`. The settings are saved after a server's run, so the save, like the release of the channels, happens while either signal would kill the process.

Take a user who presses Ctrl+C twice. The first SIGINT ends the window. If the second arrives while `channel.reset()` is working through the channels, the present code has already restored `SIG_DFL`, so the process dies and the save never starts. With the new code the disposition at that point is `SIG_IGN`, so the second SIGINT is discarded, the run returns its code, and `StartUp` can finish. A SIGTERM that follows the normal exit command gets the same treatment, because the block depends on the pipe being open and not on how the window ended.

I could leave the existing handler installed until `StartUp` returns, but it would have no work left once the window is gone. It could also interrupt system calls during the save and change `errno` there. `SIG_IGN` avoids both problems. The defaults still have to come back, so I restore them in `RunWindowed` right after `StartUp` returns. This keeps the state the caller finds today: default dispositions and both `g_endPipe` entries at -1.

The second block needs to know whether the signals were taken over at all. `StartUp` can probably return without reaching the run step, for example when the login is refused, and creating the pipe can fail. In those cases `g_endPipe[0]` is still -1 and the dispositions should be left alone. Keeping the pipe open until `StartUp` returns lets the same `g_endPipe[0] >= 0` test answer this without another variable. It also means that a handler still finishing on another thread does not find its descriptor closed as soon as the disposition changes. The cost is that a shutdown that hangs after the window's run no longer yields to a second SIGTERM or SIGINT and needs SIGKILL. I accept that, since saving the settings is the stated purpose of handling these signals.

A test should change a setting, end the windowed server with SIGTERM, and send SIGTERM and SIGINT again after the window's run but before `StartUp` returns. It should expect a normal exit code and the changed setting on disk. It should also check that both signals are back at `SIG_DFL` when `RunWindowed` returns, and that a start which ends before the run step leaves the dispositions untouched.

@@ -2,7 +2,8 @@
 // headless one, with the first-start dialog when a new database is made, the
 // login dialog when no automatic login took place, and the main window as
 // the run. SIGTERM and SIGINT end the main window as its exit command does,
-// so the settings are saved.
+// so the settings are saved; once its run is over, further ones are ignored
+// until StartUp has returned.
 
 #include "server/app/ServerApp.h"
 #include "server/ui/FirstStartDlg.h"
@@ -119,11 +120,11 @@
             windowLog = nullptr;
         }
         if (g_endPipe[0] >= 0) {
-            ::signal(SIGTERM, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-            ::close(g_endPipe[0]);
-            ::close(g_endPipe[1]);
-            g_endPipe[0] = g_endPipe[1] = -1;
+            // The settings are saved after this run: until then a further
+            // signal must not end the process, as the default action would.
+            // The pipe stays open to tell that the signals were taken over.
+            ::signal(SIGTERM, SIG_IGN);
+            ::signal(SIGINT, SIG_IGN);
         }
         // The controls are windows: they go while the application exists.
         settingsChannel_ = nullptr;
@@ -133,6 +134,15 @@
         return code;
     };
     const int code = StartUp(argc, argv, options);
+    if (g_endPipe[0] >= 0) {
+        // The run took the signals over; nothing is left to save now, so
+        // they get their default action back.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::close(g_endPipe[0]);
+        ::close(g_endPipe[1]);
+        g_endPipe[0] = g_endPipe[1] = -1;
+    }
     windowed_ = {};
     return code;
 }
